Fast DDA opens and checks the card's signature, but the ICC dynamic number inside it is discarded, so the kernel's database does not hold what the card signed. After a successful fast DDA, the signed number should be available in the database as 9F4C, as it is after a combined signature. Signatures without a well-formed number must still be accepted, and the authentication result must not change.

`upay_fdda` calls `recoverSignedDynamicData`, which fills `signedData` with the opened block and the ICC dynamic data. The function then returns `r.ok() ? 1 : 0`, and `signedData` goes out of scope unread. The number the card signed is therefore recovered, checked as part of the hash and lost. Anything that looks for 9F4C afterwards finds either no object or whatever the card sent under that name outside the signature. The shared check for combined signatures already stores 9F4C from the signature, so fast DDA is the odd one out.

The extraction does not need new parsing. `dynamicNumberOf` in the common signature code takes the ICC dynamic data, requires a length byte of 2 to 8, and requires that many bytes to be there. `put` writes a value by tag number and overwrites in place an object already held, so a 9F4C that came from the card is replaced by the signed one. I combine the two in a small file-local helper beside `cryptogramOf`, so that `upay_fdda` stays a short sequence of steps. I prefer this to reading `signedData.iccDynamicData` by hand, because a second copy of the length rules could drift from the common one.

The order matters. The number may be stored only once `r.ok()` is true, because before that the block is not authenticated. A failed signature therefore returns 0 first and leaves the database as it is. A signature that verifies but whose dynamic data has no well-formed number is a different case. Today it returns 1, and I keep that result, since refusing it would turn transactions that now pass into failed authentications. The helper then stores nothing, and an object already held under 9F4C stays as it was. The format byte, 0x95 or 0x05, plays no part here, because the helper reads only the recovered dynamic data.

Take a valid signature whose ICC dynamic data is 04 11 22 33 44. Today the function returns 1 and writes no 9F4C; with the change it returns 1 and 9F4C holds 11 22 33 44. If the data starts with 09 instead, the length is outside 2 to 8, so the result is 1 in both versions and 9F4C is not written. With a wrong hash both versions return 0 and store nothing.

A test should pin down these three cases, plus one where the database already holds another 9F4C and a good signature replaces it. It should also cover both signature formats, because an online cryptogram takes the same path. One thing still has to be checked elsewhere: whether the data record sent with the outcome picks up 9F4C when it is present. If it does, the record probably gains that object after a successful fast DDA, which is a welcome effect but one that a reader of the record would notice. I add no debug line, so the trace of the steps keeps its wording.

@@ -12,6 +12,16 @@
 namespace {
 
 std::uint8_t cryptogramOf(TagBase* db) { return byteAt(db, 0x9F27, 0) & 0xC0; }
+
+// Keeps the ICC dynamic number of a verified signature as 9F4C, as the check
+// of a combined signature does; it replaces one the card sent unsigned.
+// Dynamic data without a well-formed number store nothing: the signature
+// over them is good all the same.
+void keepDynamicNumber(TagBase* db, const kernel_common::Bytes& iccDynamicData) {
+    kernel_common::Bytes number;
+    if (!kernel_common::dynamicNumberOf(iccDynamicData, number)) return;
+    put(db, 0x9F4C, number);
+}
 
 }  // namespace
 
@@ -37,7 +47,10 @@
     // The Visa kernel's fast DDA lines.
     const kernel_common::KeyResult r = kernel_common::recoverSignedDynamicData(
         icc, valueOf(database, 0x9F4B), hashed, format, signedData, kernel_common::fastDdaLabels());
-    return r.ok() ? 1 : 0;
+    // Nothing of a signature that failed is kept.
+    if (!r.ok()) return 0;
+    keepDynamicNumber(database, signedData.iccDynamicData);
+    return 1;
 }
 
 void UnionPay::upay_oda() {
